A V3000 record whose COUNTS line announces bonds but whose table has no BOND block is read today as a molecule without bonds, with no complaint. A V3000 table without any COUNTS line and without atoms gives an empty molecule in the same silent way. Both should be refused as records cut short, so damaged files do not pass as valid structures. Messages for existing failures should stay unchanged.

readV3000 starts numAtoms and numBonds at -1 and counts what it reads in atomsRead and bondsRead. It compares the two when a block closes: "END ATOM" throws if atomsRead is below numAtoms, and "END BOND" does the same for bonds. After the loop only the atoms are compared again, to catch a missing ATOM block. Nothing does this for bonds, so if no "END BOND" is ever met, the announced bond count is never checked. The cause of the second problem is the starting value: without a COUNTS line numAtoms is still -1, and no count of atoms read is below that.

Take a table with "COUNTS 2 1 0 0 0", an ATOM block with two atoms, then "END CTAB" and "M  END". At present the final test asks whether 2 is below 2, which is false, so the record is accepted with zero bonds. With the new lines, the bond comparison finds 0 below 1 and throws kErrSdfCutShort with "the COUNTS line announces 1 bonds, but the record holds 0". A table that holds only "BEGIN CTAB" and "END CTAB" at present compares 0 with -1 and passes. It will throw the same error code, with a message saying that the COUNTS line is missing. Lost bonds matter beyond connectivity, because the SYBYL types are derived from the bond orders.

The bond comparison after the loop would be a fourth copy of the same test and message, differing only in the noun and in where the items were expected. I therefore put the rule in a small local lambda, requireAll, and use it at both block ends and after the loop. It is local because it needs fail and serves this function only, so the class declaration stays as it is. The wording for the three existing cases comes out identical. I keep the checks at the block ends, since they throw while the block's END line is the last line read, and that is the line fail reports.

Order matters after the loop. The unended block test stays first, so a table cut off inside a block still gives kErrSdfUnendedBlock. The missing COUNTS test comes next, followed by atoms and then bonds, so a record lacking both blocks still reports its atoms. An empty structure with "COUNTS 0 0 0 0 0" remains valid, because 0 is not below 0. A BOND block that closes empty before a late COUNTS line is also caught now, since the final comparison uses the count known at the end.

Tests should pin down the missing BOND block, a missing COUNTS line both with "M  END" and at the record's end, and the zero count table that must still be read. They should also check that the messages for a short ATOM block, a short BOND block and a missing ATOM block have not changed.

@@ -374,6 +374,15 @@
   long numAtoms = -1, numBonds = -1, atomsRead = 0, bondsRead = 0;
   std::string text;
   bool ended = false;
+  // Throws when fewer atoms or bonds were read than the COUNTS line announces. `what` names the
+  // items and `holder` the part of the file that should hold them. An announced count of -1 never
+  // throws.
+  const auto requireAll = [this](long announced, long read, const char* what, const char* holder) {
+    if (read < announced)
+      throw fail(kErrSdfCutShort, "the COUNTS line announces " + std::to_string(announced) + " " +
+                                      what + ", but the " + holder + " holds " +
+                                      std::to_string(read));
+  };
   while (nextV3000Line(text, ended)) {
     const std::vector<std::string_view> words = v3000Words(text);
     if (words.empty()) continue;
@@ -389,14 +398,8 @@
         throw fail(kErrSdfUnreadable, "\"END " + block + "\" ends no block begun");
       // An ATOM block may close only after its announced atoms are read. With numAtoms still -1,
       // the check never fires.
-      if (block == "ATOM" && atomsRead < numAtoms)
-        throw fail(kErrSdfCutShort, "the COUNTS line announces " + std::to_string(numAtoms) +
-                                        " atoms, but the ATOM block holds " +
-                                        std::to_string(atomsRead));
-      if (block == "BOND" && bondsRead < numBonds)
-        throw fail(kErrSdfCutShort, "the COUNTS line announces " + std::to_string(numBonds) +
-                                        " bonds, but the BOND block holds " +
-                                        std::to_string(bondsRead));
+      if (block == "ATOM") requireAll(numAtoms, atomsRead, "atoms", "ATOM block");
+      if (block == "BOND") requireAll(numBonds, bondsRead, "bonds", "BOND block");
       blocks.pop_back();
       blockLines.pop_back();
       continue;
@@ -470,10 +473,15 @@
                                         std::to_string(blockLines.back()) + " has no \"END " +
                                         blocks.back() + "\" before " +
                                         (ended ? "the record's end" : "\"M  END\""));
-  // This catches a COUNTS line whose atoms never arrived, for example a missing ATOM block.
-  if (atomsRead < numAtoms)
-    throw fail(kErrSdfCutShort, "the COUNTS line announces " + std::to_string(numAtoms) +
-                                    " atoms, but the record holds " + std::to_string(atomsRead));
+  // Even an empty table announces its counts ("COUNTS 0 0 0 0 0"), so one without a COUNTS line
+  // has lost its content.
+  if (numAtoms < 0)
+    throw fail(kErrSdfCutShort, std::string("the V3000 table has no COUNTS line before ") +
+                                    (ended ? "the record's end" : "\"M  END\""));
+  // These catch a COUNTS line whose atoms or bonds never arrived, for example a missing ATOM or
+  // BOND block, which no END line checks.
+  requireAll(numAtoms, atomsRead, "atoms", "record");
+  requireAll(numBonds, bondsRead, "bonds", "record");
 }
 
 // ---------------------------------------------------------------------------------------------
